The queue that stands in for the adapter in the gate tests always reports 64 frames and 16 reads, so a gate that assumed those numbers could go unnoticed. Let a test choose the reported size. Cover a smaller queue, and a device reopened with a larger queue that already holds frames. The gate must send as many frames as the reported depth allows, or the adapter drops frames.

`FakeQueue::Query()` answers with `QueueDepth{queued.load(), 64, 16}`. A test can vary `queued`, but the capacity and the number of reads are literals inside the lambda. A gate's limit is the capacity less the reads, so any gate built on this fake works with a limit of 48. If `QueueGate` ignored the reported size and used 48 outright, the fake could not expose it. On a smaller real queue such a gate would send frames that the adapter drops, which is what the gate exists to prevent.

The literals become two members, `capacity` and `reads`, which default to 64 and 16. I make them `std::atomic<uint32_t>` because `queued` already has that type and the query can run on a sender's thread while the test changes the fake. Passing the sizes as arguments to `Query()` would also work for a small queue, but the lambda would then hold fixed values, and a test could not change the size between two answers. That is exactly what a reopened device needs. With defaults, a test that only sets `queued`, such as `StopReleasesAWaitingSender`, gets the same answers as before.

With an empty queue, the present lambda gives {0, 64, 16} and therefore room for 48 frames, whatever the test wants to simulate. With `capacity` at 32 and `reads` at 8 the new lambda gives {0, 32, 8}, so the gate should accept 24 frames. For the reopened device I use a capacity of 128, 16 reads and 20 frames already queued. The limit is then 112, and 92 more frames fit. The second case checks that the gate replaces its old limit after `Reset()` and also starts its count from the frames that are already in the queue, not from zero.

The new test calls `WaitForRoom()` once for each reported size so that the gate asks for the depth, and then sends by `HasRoom()` alone. `HasRoom()` neither waits nor asks the adapter, so the number of frames sent depends on the gate's own count, and no thread or sleep is needed. A gate whose limit is too high must not keep the loop running for long, so the loop stops one frame past the expected number. That extra frame still makes the comparison fail, and a gate that stops too early fails it as well.

The header says that after `Reset()` the next send asks how full the queue is, and that `limit_` stays 0 until the first answer. From this I infer that the answer after a reopen probably sets both the count and the limit, which is the behaviour the 92 pins down. I leave out a device reopened with a queue that is already at its limit, because `WaitForRoom()` would then block, and that is a question of waiting rather than of size.

@@ -18,12 +18,15 @@
     std::atomic<uint32_t> queued{0};
     std::atomic<bool> open{true};
     std::atomic<int> queries{0};
+    // The sizes the adapter reports; a test may change them, as a reopened device may.
+    std::atomic<uint32_t> capacity{64};
+    std::atomic<uint32_t> reads{16};
     QueueGate::DepthQuery Query() {
         return [this]() -> std::optional<QueueDepth> {
             ++queries;
             if (!open)
                 return std::nullopt;
-            return QueueDepth{queued.load(), 64, 16};
+            return QueueDepth{queued.load(), capacity.load(), reads.load()};
         };
     }
 };
@@ -123,6 +126,33 @@
     EXPECT_FALSE(gate.HasRoom());
 }
 
+// The limit comes from the sizes the adapter reports, and is learned anew after a reopen.
+TEST(QueueGate, TheLimitFollowsTheSizeTheAdapterReports) {
+    FakeQueue queue;
+    queue.capacity = 32;
+    queue.reads = 8;
+    QueueGate gate(queue.Query());
+    // Sends by the count alone; stops one frame past the expected number, which is a failure.
+    auto send_while_room = [&gate](int expected) {
+        int sent = 0;
+        while (sent <= expected && gate.HasRoom()) {
+            gate.Sent();
+            ++sent;
+        }
+        return sent;
+    };
+    ASSERT_TRUE(gate.WaitForRoom());
+    EXPECT_EQ(send_while_room(24), 24) << "32 frames less 8 reads";
+
+    // Reopened with a larger queue that already holds frames.
+    queue.capacity = 128;
+    queue.reads = 16;
+    queue.queued = 20;
+    gate.Reset();
+    ASSERT_TRUE(gate.WaitForRoom());
+    EXPECT_EQ(send_while_room(92), 92) << "128 frames less 16 reads and 20 queued";
+}
+
 TEST(QueueGate, StopReleasesAWaitingSender) {
     FakeQueue queue;
     queue.queued = 64;
